The marking and value tests leave gaps. Mark is only tried on a title that starts unmarked, and the indicator is checked for just twelve titles, whether or not one of them is marked. Un-marking all never confirms that the titles left in view are those that were marked. The priced set-up ignores a title that fails to store, so "unreadable adds 0" can pass without its titles. Please cover marked starting titles, the whole View All list, marks stored by moving on, untouched title, category and price, and the Marked view's value as marks change.

I start with the set-up of the priced titles, because other checks rest on it. pickPrices calls addTitle for each price and throws away the record number that comes back. The helper addTitle returns 0 when the insert or the post fails, so a title that was never stored leaves no trace in the test.

That matters most for the row called "unreadable adds 0". Its prices are "$5", "1,000", "20" and "5.25", and the expected message is "Total Value is $25.25". If the first two titles were missing and the other two stored, the sum would still be 20 + 5.25 = 25.25. Under the present lines the row cannot tell a price counted as 0 from a title that does not exist. With the new lines, a 0 from addTitle makes pickPrices return false and the test stops at its QVERIFY.

I also want pickPrices to confirm what the click on the category row achieved. It returns true only when the table's count of visible records equals the number of prices, so a view that is too wide or too narrow is caught before any total is read. A missing "Priced" row in the list returns false as well, instead of going on to click row -1. I choose a bool result over QVERIFY inside the helper, because QVERIFY there would leave only the helper, and the calling test would carry on.

The titles themselves need a small change. Today the text is "Priced " followed by the price, so the row with prices "" and " " makes two titles that differ only in trailing blanks, and equal prices would make equal titles. Numbering them gives "Priced 1: 4.99" and "Priced 2: 4.99", which stay apart. That allows a row with the same price twice, expected to give $9.98.

The other new price rows pin down the sum through the window and not only through the pure functions. 0.10 and 0.20 add up in binary to slightly more than 0.3, and the message has to read "Total Value is $0.3". A negative price is subtracted, so 10 and -3.25 give $6.75. A price written as 1E2 counts as 100, which with 0.5 gives $100.5. I keep these prices short, because the width of the PRICE field still has to be checked and longer text might not fit.

Next is the Mark command. The present test steps forward with a while loop until it meets an unmarked title, then presses Mark and uses the menu action. The stored values are therefore always "T" first and "F" second. A Mark that always set the field on the button and always cleared it from the menu would pass. Running the same steps from a marked title expects "F" first and "T" second, and such a Mark would fail at the first press.

I make that test data-driven instead of copying it, since each check only depends on whether the title starts marked. For the unmarked row the count of marked titles goes from marked to marked + 1 and back, and for the marked row it goes to marked - 1 and back. No existing check is lost: state, stored field, check box, indicator, picture, current record and status text are all still compared, and the check box is now also compared after the second press. The test's name has to change, because the title no longer always ends unmarked.

The same while loop stands in three tests. If every title were marked, nothing in the loop itself would end it, and it has no way to ask for a marked title. A helper that goes through the View All list, compares the stored field and moves with goTo covers both wishes and returns 0 when there is no such title. It depends on View All being in force, and each caller runs ViewAll1Click before it.

The indicator test only looks at the first twelve titles. Nothing in it says that one of the twelve is marked, so it might only ever see a dark lamp. I let it walk the whole list, compare the record number at each step with the list, and count the lit titles. That count must equal the number of marked records in the file and must lie strictly between zero and the number of titles, which proves that both states were seen. The picture is compared as well as the checked state, since the picture is what the user sees.

A click on the indicator is at present followed by SaveButClick before the stored field is read. A user more often just moves to another title. The dataset posts a modified buffer before any move, so a tick made that way has to reach the file. The new test clicks the indicator on an unmarked title, goes to a marked one and expects "T" for the first title, then clicks it off the same way and expects "F". I do not assert what the file holds between the click and the move, because whether the click itself posts still has to be checked.

Un-marking all is tested by count and by the stored field: the list has as many rows as there were marked titles, and each row is stored as "F". Any equally large group of unmarked titles would satisfy that. I take the marked record numbers beforehand and compare them with the list afterwards. The list may be in title order while recordsWhere goes up by record number, so the listed numbers are sorted first, which is why the algorithm header comes in.

Marking writes records, so I also want to know that it leaves the rest of them alone. A snapshot of title, category and price of every live record, taken before and compared after, does this for Mark, for a tick stored by a move and for un-marking all. I limit it to these three fields because they are the ones this test program already writes or reads. Comparing whole record images would need an exception for MARKED and would claim more than I can be sure of.

Last, marking and the value only meet in one existing kind of check, where the expected sum is computed from the list on screen. I add a scenario with fixed numbers. Three titles cost 12.50, 7.5 and 20, all marks are cleared, and the first and third are marked. The Marked view must list exactly those two and the message must be $32.5. After the first is un-marked again it must be $20. When everything has been un-marked, the empty Marked view must report $0.

I leave the program itself alone. The checks follow from what the dataset promises about moves and posts and from results the present tests already rely on, so I expect them to hold as things stand. The remaining cost is running time: walking all of View All shows every title once, which is probably acceptable for a sample catalogue.

@@ -6,6 +6,8 @@
 #include "litcheckbox.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
 
 using collection::addTitle;
 using collection::listed;
@@ -29,20 +31,57 @@
     return n;
 }
 
-// A category of its own holding titles with these prices, picked.
-void pickPrices(GuiFixture& app, const QStringList& prices) {
+// What marking must leave alone: the title, category and price of every live record.
+QStringList otherFields(rk::store::Table& t) {
+    QStringList out;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        if (collection::storedDeleted(t, r)) continue;
+        for (const char* name : {"TITLE", "CATEGORY", "PRICE"})
+            out << stored(t, r, name);
+    }
+    return out;
+}
+
+// A list's records by record number, whatever order the list shows them in.
+std::vector<uint32_t> inRecordOrder(std::vector<uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The indicator's picture for a current title with or without a mark.
+rk::LitCheckBox::Picture pictureOf(bool marked) {
+    return marked ? rk::LitCheckBox::Picture::Ticked : rk::LitCheckBox::Picture::Clear;
+}
+
+// With View All in force: makes the first title that is (or is not) marked the current one.
+// Its record number; 0 when there is none.
+uint32_t goToFirst(TForm1* f, bool marked) {
+    for (uint32_t r : listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")))
+        if ((stored(f->titles(), r, "MARKED") == "T") == marked)
+            return f->titlesData()->goTo(r).isOk() ? r : 0;
+    return 0;
+}
+
+// A category of its own holding titles with these prices, picked. False when a title could not
+// be stored or the view does not hold as many titles as there are prices.
+bool pickPrices(GuiFixture& app, const QStringList& prices) {
     // The category name is queued as the answer before the click that asks for it. Each price adds
-    // a title "Priced <price>" in that category. Clicking the category's row then limits the view
-    // to exactly these titles; with an empty list the view is empty.
+    // a title "Priced <number>: <price>" in that category, so equal prices give different titles.
+    // Clicking the category's row then limits the view to exactly these titles; with an empty
+    // list the view is empty.
     TForm1* f = app.form;
     app.prompt.answer(QStringLiteral("Priced"));
     f->AddNewCategory2Click();
-    for (const QString& price : prices)
-        addTitle(f, "Priced " + price, "Priced", price);
-    const int row =
-        collection::rowOfText(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1"), "Priced");
-    collection::clickRow(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1"), row);
+    for (int i = 0; i < prices.size(); ++i) {
+        const QString title = QStringLiteral("Priced %1: %2").arg(i + 1).arg(prices[i]);
+        if (addTitle(f, title, "Priced", prices[i]) == 0) return false;
+    }
+    auto* categories = ctl<rk::fw::DBLookupList>(f, "DBLookupListBox1");
+    const int row = collection::rowOfText(categories, "Priced");
+    if (row < 0) return false;
+    collection::clickRow(categories, row);
     app.prompt.clear();
+    return f->titles().count() == uint32_t(prices.size());
 }
 
 } // namespace
@@ -119,60 +158,73 @@
         QCOMPARE(QString::fromStdString(formatTotal(total, separator)), shown);
     }
 
-    // Finds an unmarked title and presses Mark, then uses the menu action. After each press the
-    // dataset is back in Browse state and the stored field has changed, so the edit was written
-    // and not left pending.
-    void markTwiceLeavesTheTitleUnmarkedAndEachPressStoresIt() {
-        GuiFixture app;
-        QVERIFY(collection::start(app));
-        TForm1* f = app.form;
-        f->ViewAll1Click();
-        // An unmarked title.
-        while (f->titlesData()->logical("MARKED"))
-            QVERIFY(f->titlesData()->next().isOk());
-        const uint32_t recno = f->titlesData()->recNo();
+    // Starts on an unmarked and on a marked title and presses Mark, then uses the menu action.
+    // After each press the dataset is back in Browse state and the stored field has changed, so
+    // the edit was written and not left pending.
+    void markTwiceLeavesTheTitleAsItWasAndEachPressStoresIt_data() {
+        QTest::addColumn<bool>("startsMarked");
+        QTest::newRow("an unmarked title") << false;
+        QTest::newRow("a marked title") << true;
+    }
+    void markTwiceLeavesTheTitleAsItWasAndEachPressStoresIt() {
+        QFETCH(bool, startsMarked);
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        f->ViewAll1Click();
+        const uint32_t recno = goToFirst(f, startsMarked);
+        QVERIFY(recno > 0);
         const int marked = markedCount(f->titles());
         const QString count = f->statusPanelText(0);
+        const QStringList others = otherFields(f->titles());
 
         QTest::mouseClick(ctl<rk::GradientToolButton>(f, "MarkBut"), Qt::LeftButton);
         QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Browse);
-        QCOMPARE(stored(f->titles(), recno, "MARKED"), QString("T"));
-        QVERIFY(ctl<rk::fw::DBCheckBox>(f, "DBCheckBox1")->isChecked());
-        QVERIFY(ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked());
-        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(),
-                 rk::LitCheckBox::Picture::Ticked);
-        QCOMPARE(markedCount(f->titles()), marked + 1);
+        QCOMPARE(stored(f->titles(), recno, "MARKED"), QString(startsMarked ? "F" : "T"));
+        QCOMPARE(ctl<rk::fw::DBCheckBox>(f, "DBCheckBox1")->isChecked(), !startsMarked);
+        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked(), !startsMarked);
+        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(), pictureOf(!startsMarked));
+        QCOMPARE(markedCount(f->titles()), startsMarked ? marked - 1 : marked + 1);
 
         ctl<QAction>(f, "MarkUnMarkCurrentEntry1")->trigger();
         QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Browse);
-        QCOMPARE(stored(f->titles(), recno, "MARKED"), QString("F"));
-        QVERIFY(!ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked());
-        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(),
-                 rk::LitCheckBox::Picture::Clear);
+        QCOMPARE(stored(f->titles(), recno, "MARKED"), QString(startsMarked ? "T" : "F"));
+        QCOMPARE(ctl<rk::fw::DBCheckBox>(f, "DBCheckBox1")->isChecked(), startsMarked);
+        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked(), startsMarked);
+        QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(), pictureOf(startsMarked));
+        QCOMPARE(markedCount(f->titles()), marked);
+        QCOMPARE(otherFields(f->titles()), others);
         // Marking must not move the current record or change the count shown in status panel 0.
         QCOMPARE(f->titlesData()->recNo(), recno);
         QCOMPARE(f->statusPanelText(0), count); // marking changes no title's presence
     }
 
-    // For the first twelve titles, both the visible indicator and the data-aware check box must
+    // For every title of View All, both the visible indicator and the data-aware check box must
     // match the current record's MARKED field.
     void theIndicatorFollowsTheCurrentTitle() {
         GuiFixture app;
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
         f->ViewAll1Click();
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked(),
-                     f->titlesData()->logical("MARKED"));
-            QCOMPARE(ctl<rk::fw::DBCheckBox>(f, "DBCheckBox1")->isChecked(),
-                     f->titlesData()->logical("MARKED"));
-            QVERIFY(f->titlesData()->next().isOk());
+        const std::vector<uint32_t> titles =
+            listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+        QVERIFY(f->titlesData()->first().isOk());
+        int lit = 0;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (i > 0) QVERIFY(f->titlesData()->next().isOk());
+            QCOMPARE(f->titlesData()->recNo(), titles[i]);
+            const bool marked = f->titlesData()->logical("MARKED");
+            QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->isChecked(), marked);
+            QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(), pictureOf(marked));
+            QCOMPARE(ctl<rk::fw::DBCheckBox>(f, "DBCheckBox1")->isChecked(), marked);
+            lit += marked;
         }
+        // The walk met both kinds of title, and lit the indicator for each marked one.
+        QCOMPARE(lit, markedCount(f->titles()));
+        QVERIFY(lit > 0 && lit < int(titles.size()));
         // A click on the indicator works the hidden box: the title is marked once stored.
-        QVERIFY(f->titlesData()->first().isOk());
-        while (f->titlesData()->logical("MARKED"))
-            QVERIFY(f->titlesData()->next().isOk());
-        const uint32_t recno = f->titlesData()->recNo();
+        const uint32_t recno = goToFirst(f, false);
+        QVERIFY(recno > 0);
         // A click on BitCheck ticks DBCheckBox1 and sets the field in the dataset. The stored
         // value is checked only after SaveButClick writes the record.
         QTest::mouseClick(ctl<rk::LitCheckBox>(f, "BitCheck"), Qt::LeftButton);
@@ -183,6 +235,33 @@
         QCOMPARE(stored(f->titles(), recno, "MARKED"), QString("T"));
     }
 
+    // A click on the indicator needs no Save: moving to another title stores the changed mark,
+    // on and off again, and the indicator shows the mark of the title moved to.
+    void movingOnStoresWhatTheIndicatorWasClickedTo() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        f->ViewAll1Click();
+        const uint32_t other = goToFirst(f, true);
+        QVERIFY(other > 0);
+        const uint32_t recno = goToFirst(f, false);
+        QVERIFY(recno > 0);
+        const int marked = markedCount(f->titles());
+        const QStringList others = otherFields(f->titles());
+        for (const bool on : {true, false}) {
+            QVERIFY(f->titlesData()->goTo(recno).isOk());
+            QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(), pictureOf(!on));
+            QTest::mouseClick(ctl<rk::LitCheckBox>(f, "BitCheck"), Qt::LeftButton);
+            QVERIFY(f->titlesData()->goTo(other).isOk());
+            QCOMPARE(f->titlesData()->state(), rk::fw::Dataset::State::Browse);
+            QCOMPARE(f->titlesData()->recNo(), other);
+            QCOMPARE(stored(f->titles(), recno, "MARKED"), QString(on ? "T" : "F"));
+            QCOMPARE(markedCount(f->titles()), on ? marked + 1 : marked);
+            QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(), pictureOf(true));
+        }
+        QCOMPARE(otherFields(f->titles()), others);
+    }
+
     // An empty category makes the view empty, so the indicator shows greyed. Neither Mark nor a
     // click on the indicator may append a record, leave an edit open, change the picture or ask
     // anything.
@@ -190,7 +269,7 @@
         GuiFixture app;
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
-        pickPrices(app, {});
+        QVERIFY(pickPrices(app, {}));
         QVERIFY(f->titlesData()->isEmpty());
         QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(),
                  rk::LitCheckBox::Picture::Greyed);
@@ -204,8 +283,7 @@
         QCOMPARE(app.prompt.asked.size(), 0);
         // A title current again lights or darkens it, and a click flips it.
         f->ViewAll1Click();
-        while (f->titlesData()->logical("MARKED"))
-            QVERIFY(f->titlesData()->next().isOk());
+        QVERIFY(goToFirst(f, false) > 0);
         QCOMPARE(ctl<rk::LitCheckBox>(f, "BitCheck")->shownPicture(),
                  rk::LitCheckBox::Picture::Clear);
         QTest::mouseClick(ctl<rk::LitCheckBox>(f, "BitCheck"), Qt::LeftButton);
@@ -223,6 +301,9 @@
         // More than one marked title is needed, so the count and the status text clearly differ
         // from before.
         QVERIFY(marked > 1);
+        const std::vector<uint32_t> wereMarked =
+            collection::recordsWhere(f->titles(), "MARKED", "T");
+        const QStringList others = otherFields(f->titles());
         const QString count = f->statusPanelText(0);
         app.prompt.clear();
 
@@ -239,9 +320,17 @@
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount(), marked);
         for (uint32_t r : listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")))
             QCOMPARE(stored(f->titles(), r, "MARKED"), QString("F"));
-        // The Marked view is now empty, and View All afterwards lists one row per record.
+        // They are the very titles that were marked, and only their marks have changed.
+        QCOMPARE(inRecordOrder(listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"))),
+                 wereMarked);
+        QCOMPARE(otherFields(f->titles()), others);
+        // The Marked view is now empty and worth nothing, and View All afterwards lists one row
+        // per record.
         f->Marked1Click();
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox4")->model()->rowCount(), 0);
+        app.prompt.clear();
+        f->CalcClick();
+        QCOMPARE(app.prompt.messages(), QStringList{"Total Value is $0"});
         f->ViewAll1Click();
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount(),
                  int(f->titles().recCount()));
@@ -255,6 +344,42 @@
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount(), 0);
         QVERIFY(f->titlesData()->isEmpty());
         QCOMPARE(f->statusPanelText(1), QString("Ready..."));
+    }
+
+    // With all other marks cleared, the Marked view lists just the titles marked here, and its
+    // value is the sum of their prices: 12.50 + 20, then 20 once the first is un-marked.
+    void theMarkedViewsValueFollowsTheMarks() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        QVERIFY(pickPrices(app, {"12.50", "7.5", "20"}));
+        // In record order, which is the order they were added in.
+        const std::vector<uint32_t> priced =
+            collection::recordsWhere(f->titles(), "CATEGORY", "Priced");
+        QCOMPARE(int(priced.size()), 3);
+        f->ViewAll1Click();
+        f->UnMarkMarkedEntries1Click();
+        QCOMPARE(markedCount(f->titles()), 0);
+
+        f->ViewAll1Click();
+        const std::vector<uint32_t> chosen{priced[0], priced[2]};
+        for (uint32_t r : chosen) {
+            QVERIFY(f->titlesData()->goTo(r).isOk());
+            f->MarkButClick();
+        }
+        f->Marked1Click();
+        QCOMPARE(inRecordOrder(listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox4"))), chosen);
+        app.prompt.clear();
+        f->CalcClick();
+        QCOMPARE(app.prompt.messages(), QStringList{"Total Value is $32.5"});
+
+        f->ViewAll1Click();
+        QVERIFY(f->titlesData()->goTo(priced[0]).isOk());
+        f->MarkButClick();
+        f->Marked1Click();
+        app.prompt.clear();
+        f->CalcClick();
+        QCOMPARE(app.prompt.messages(), QStringList{"Total Value is $20"});
     }
 
     // Each row gives the prices of the picked titles and the message expected. Unreadable prices
@@ -269,6 +394,10 @@
         QTest::newRow("unreadable adds 0")
             << QStringList{"$5", "1,000", "20", "5.25"} << "Total Value is $25.25";
         QTest::newRow("no titles") << QStringList{} << "Total Value is $0";
+        QTest::newRow("0.10 and 0.20") << QStringList{"0.10", "0.20"} << "Total Value is $0.3";
+        QTest::newRow("same price twice") << QStringList{"4.99", "4.99"} << "Total Value is $9.98";
+        QTest::newRow("negative price") << QStringList{"10", "-3.25"} << "Total Value is $6.75";
+        QTest::newRow("exponent") << QStringList{"1E2", "0.5"} << "Total Value is $100.5";
     }
     void theValueAddsThePricesInView() {
         QFETCH(QStringList, prices);
@@ -276,7 +405,7 @@
         GuiFixture app;
         QVERIFY(collection::start(app));
         TForm1* f = app.form;
-        pickPrices(app, prices);
+        QVERIFY(pickPrices(app, prices));
         // When there are titles, this moves off the first one, so the check that the current
         // record is unchanged does not pass merely because the calculation ends on the first
         // title.
